The ping benchmark compares the CPU cost of a ping across trusted-authority stores, but its CPU figure counts only the thread that calls `ping`. `ServiceProtocol` runs each transfer on a worker thread and the caller merely waits, so the cost of TLS and certificate checking is missing and the CPU comparison says almost nothing. The CPU figure should cover the work of all the client's threads per ping, without the test server's own work. If the test server cannot be started, the benchmark should say so on stderr and exit with status 1.

The CPU figure comes from `thread_cpu_ms`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock advances only while the calling thread runs, and the comment above the function says so. The loop in `measure` reads it before and after each ping, so each sample is the CPU time that the benchmark's own thread spends inside the call.

That would be the right figure if the ping did its work on the caller's thread, but it does not. `ServiceProtocol` documents that the transfer runs on a worker thread that owns the libcurl handle, while the caller waits for the outcome until the deadline. The TLS handshake and the check of the server's certificate against the store therefore happen on a thread this clock never sees. What is left is the cost of handing over a request and waking up again.

The benchmark exists to compare stores, namely the system's bundle plus the test CA against the test CA alone. The store matters on the worker thread, so the present clock leaves out the very quantity being compared. Both figures come out small and nearly equal whatever the store costs, and a regression in store handling could pass unnoticed.

Some assumed numbers show the effect. Suppose the caller spends 0.1 ms per ping with either store, and the worker spends 2.9 ms with the large store and 2.4 ms with the small one. The present lines record 0.1 ms and 0.1 ms, a ratio of 1.00. A clock that covers the whole client records 3.0 ms and 2.5 ms, a ratio of 1.20, which is the real difference between the two stores.

The obvious first step is `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process. On its own it is not enough, because `HttpsTestServer` is constructed in this same process and probably serves on a thread of its own. Its half of each handshake would then be counted as well. With an assumed 1.5 ms of server work per ping, the two figures above become 4.5 ms and 4.0 ms, and the ratio drops from 1.20 to about 1.13. The comparison would be diluted by a cost that has nothing to do with the store.

Another way is to read the worker thread's own CPU clock and add it to the caller's. The worker is a private member of `ServiceProtocol`, so the benchmark has no handle on it, and opening the class up for a benchmark is a poor trade. It would also fail for the series that builds a new link for every request, because there the worker is gone by the time the second reading is due.

So I put the server into a child process and let the client be everything that remains in this one. The process clock then means exactly what the benchmark wants: the calling thread, the transfer thread and whatever else the client starts inside its own process. I rename the function to `client_cpu_ms`, since the old name would be false, and its comment explains why the process clock is safe to use here.

The new class `ServerProcess` wraps this. Its constructor opens a socket pair and forks, and the child constructs the `HttpsTestServer` and sends its URL back as one line. The parent reads up to the newline and keeps the URL. It offers `base_url()` just as `HttpsTestServer` does, so the variable in `main` can keep its name and the code that asks it for the URL needs no change.

Stopping the child needs care, because `measure` can end the program with `std::exit`, and that does not run the destructors of locals in `main`. I therefore let the child serve until it reads the end of the stream. The kernel closes the parent's end when the parent ends in any way, so the child leaves even after a failed ping. On the normal path the destructor closes the channel and waits for the child, so the server is gone before `pki` is destroyed and takes its certificate files with it. The present declaration order already gives that guarantee, and it still holds.

Two details keep that end of stream reliable. Each side closes its copy of the other side's descriptor straight after the fork, because otherwise the child would hold the parent's end open itself and never see the stream end. The pair is also created with `SOCK_CLOEXEC`, since the client may start a helper program for PAC scripts, and such a helper must not inherit the descriptor.

The child must not clean up what belongs to the parent. It has a copy of `pki`, and an ordinary return through `main` would destroy that copy and probably delete the certificate folder under the parent. For that reason `serve` never returns: it destroys its `HttpsTestServer` at the end of a block and then calls `_exit`. This also skips the exit handlers inherited from the parent.

Forking is only safe while the process has a single thread. The server is created before the first `ServiceProtocol`, so no transfer thread exists at that point, and I note this requirement beside the declaration in `main`. It still has to be checked that `TestPki` leaves no thread running after its constructor, though generating certificates gives it little reason to.

If the server fails to start, the child ends without sending a line. The parent's read then returns 0, the URL stays empty, and the program prints "test server: it did not start" and exits with status 1. A failed `socketpair` or `fork` ends the same way with a message of its own. This matches how `measure` treats a ping that fails: there is no point in printing figures that mean nothing.

One imprecision remains in the samples. The worker may still do a little tidying after it has handed over the outcome, and with a kept link that work falls into the next sample or between two of them. Since the same happens on every request and the result is a median, the effect is small, and a comment at the second reading says so. Wall times may shift slightly as well, because client and server now switch between processes instead of threads, so they should not be compared with figures taken earlier.

A fixed CPU time would be a poor thing to assert, as it depends on the machine. What is worth checking by hand is that the CPU figure for a ping is clearly above the cost of a mere thread switch, and that it grows with the size of the store. It is also worth confirming that no child is left behind, both after a normal run and after one that ends in "ping failed".

@@ -2,7 +2,10 @@
 //
 //   bench_ping [--requests N]
 //
-// Prints the median wall and CPU time of the client's thread per ping with
+// The test server runs in a process of its own, so that the CPU time covers
+// all the client's threads and none of the server's work.
+//
+// Prints the median wall time and the median CPU time of the client per ping with
 // (a) the system's bundle plus the test CA, (b) the test CA alone, and
 // (c) as (a) but with a new service link, and so a freshly parsed store,
 // for every request.
@@ -20,16 +23,22 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
-// Counts the calling thread only, so work done on other threads of this process is left out of the
-// figure.
-double thread_cpu_ms()
+// Counts every thread of this process: a ping's transfer, with its TLS handshake and certificate
+// check, runs on a worker thread of the link while the caller only waits. The test server is not in
+// the figure, because ServerProcess keeps it in another process.
+double client_cpu_ms()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -70,7 +79,7 @@
         // The wall clock is read first here and last below, so the CPU interval lies inside the
         // wall interval.
         const double wall_start = wall_ms();
-        const double cpu_start = thread_cpu_ms();
+        const double cpu_start = client_cpu_ms();
         bool accepted = false;
         if (fresh_link_each_time) {
             // The link is built and destroyed inside this block, so the timing covers its set-up
@@ -80,7 +89,9 @@
         } else {
             accepted = shared.ping(id).is_accepted();
         }
-        cpus.push_back(thread_cpu_ms() - cpu_start);
+        // What a kept link's worker still does after handing over the outcome is missed here or
+        // counted with the next request; it is about the same for each of them.
+        cpus.push_back(client_cpu_ms() - cpu_start);
         walls.push_back(wall_ms() - wall_start);
         if (!accepted) {
             std::fprintf(stderr, "ping failed\n");
@@ -101,6 +112,83 @@
     }
     return count;
 }
+
+// Runs the test server in a child process, which keeps its CPU time out of this process's clock.
+// The two are joined by a socket pair: the child sends its URL as one line and then serves until it
+// reads the end of the stream. That end also comes when this process exits without running the
+// destructor, so the child never outlives it for long.
+class ServerProcess
+{
+public:
+    // Forks, so this process must have a single thread when it is called. Returns once the server
+    // is up; a server that can't be started ends the program.
+    explicit ServerProcess(const HttpsTestServer::Options &options)
+    {
+        int ends[2];
+        // Close-on-exec, so that no program started later holds the stream open.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            fail("no socket pair");
+        }
+        child = ::fork();
+        if (child < 0) {
+            fail("no child process");
+        }
+        if (child == 0) {
+            ::close(ends[0]);
+            serve(options, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char byte = 0;
+        while (::read(channel, &byte, 1) == 1 && byte != '\n') {
+            url += byte;
+        }
+        if (url.empty()) {
+            fail("it did not start");
+        }
+    }
+
+    // Waits for the child, so the files it serves from may be deleted afterwards.
+    ~ServerProcess()
+    {
+        ::close(channel);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    const std::string &base_url() const { return url; }
+
+private:
+    [[noreturn]] static void fail(const char *reason)
+    {
+        std::fprintf(stderr, "test server: %s\n", reason);
+        std::exit(1);
+    }
+
+    // The child's whole run. It ends with _exit, so that nothing the parent still owns, such as the
+    // certificate files, is cleaned up from here.
+    [[noreturn]] static void serve(const HttpsTestServer::Options &options, int parent)
+    {
+        {
+            HttpsTestServer server(options);
+            std::string line = server.base_url();
+            line += '\n';
+            if (::write(parent, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+                // The parent sends nothing; this blocks until its end is closed.
+                char byte = 0;
+                while (::read(parent, &byte, 1) > 0) {
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    std::string url;
+};
 
 } // namespace
 
@@ -122,7 +210,8 @@
     HttpsTestServer::Options options;
     options.certificate_file = pki.loopback().certificate_file;
     options.key_file = pki.loopback().key_file;
-    HttpsTestServer server(options);
+    // Forks, so it has to come before the first ServiceProtocol, whose transfers run on threads.
+    ServerProcess server(options);
 
     std::ifstream system_bundle("/etc/ssl/certs/ca-certificates.crt");
     std::stringstream combined;
